The wire view tests draw and pick with a single visible brush, so much of what the view promises goes unchecked. Please cover the foreground colour of unselected brushes, the preview that stands in for a selected brush, a second active camera, and a leak line that runs past the far limit. Picking needs cases with several brushes: the nearest edge wins, equal edges go to the brush nearest to the eye, and a filtered brush is not picked. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The fixture's `draw()` passes `m`, `settings`, `assets`, `kLens` and `preview` to `DrawWire` and returns the recorded polygons. The first test then sets up two boxes, but one is selected and the other has the texture "clip" while `omitClip` is on. Six polygons come out, all from the selected box. Nothing in that test shows what colour an unselected brush gets, nor that the clip box would have been drawn with the filter off. A `DrawWire` that used the selection colour for everything would satisfy it.

Picking has the same limit. `PicksTheNearestEdge` builds one box and calls `PickWireBrush` through a local lambda with a reach of 4 pixels. With one candidate the result is either that box or none, so the order between brushes does not matter. `wire.h` promises more: the brush whose edge passes nearest wins, and among equals the one nearest to the eye. Since `map.h` also says of the shown brushes that picks meet them, a brush that the filter leaves out should not be returned.

I want several tests to pick, so the lambda is better as a member of the fixture beside `draw()`. It keeps the same window, lens and reach, so the existing expectations at (31, 30), (27, 30) and (20, 30) mean what they meant before. Copying the lambda into each new test would work too, but the reach of 4 would then be repeated and the tests could drift apart. `PickWireBrush` takes a mutable map, and the fixture holds one, so a plain member function is enough.

For the colours I extend the first test instead of building a similar scene again. After its present checks it turns `omitClip` off and draws once more. Today's scene gives 6 polygons, all starting with "polygon #040506". With the filter off there are 12, of which 6 carry #040506 and 6 carry #070809, the foreground colour that I set. I count by prefix because the order in which selected and unselected brushes are drawn is not part of the contract, and I do not want to fix it by accident.

The preview is a field of `RenderScene`: it names what to draw in place of a selected brush, or nothing. I give it a second box, 20 units lower than the selected one, and keep an unselected box in the scene. The selected box alone would have its front face at 30 10 70 50. Its replacement spans z from -30 to 10 at depth 100, so the front face must be at 30 30 70 70. When the preview returns `nullptr`, only the 6 polygons of the unselected box may remain. I select the replacement as well, as a copy of a selected brush would be, so the test does not depend on whose selection flag decides the colour.

The camera case copies camera 0 into camera 1, moves the copy to (-100, 0, 10) and makes it current. The box from x = 100 is then at depth 200, where the focal length of 100 pixels halves its size, and the extra height centres it vertically. Its front face must have the bounds 40 30 60 50. I pick there too: (40, 40) is on the left edge and finds the box, while (30, 40) is 10 pixels away and finds nothing. Camera 0 would give a different answer at (30, 40). I keep the same yaw so that the face order the first test relies on still holds.

For the leak line, `CameraMarks::line` is documented to draw the part between the eye and the far limit. I use a line from (100, -20, 0) to (400, -20, 0) with `far_clip_distance` at -200. The start is at column 70, and the cut at depth 200 is at column 60, so the one polygon must be 60 40 70 40. Without the limit it would run on to column 55. The end lies too far away to be placed, so only the two fills of the start marker are expected. `drawmode` has to be `kWireMode` here, because the other modes put the horizon elsewhere.

A tie between brushes needs care, because a tiny rounding difference could decide it. I therefore double every coordinate. With the eye at the origin, a box from (200, -40, -20) to (400, 40, 60) projects exactly like the one from (100, -20, -10) to (200, 20, 30), and doubling is exact in floating point. I add the nearest box between two larger copies, so neither a first-wins nor a last-wins comparison can pass at (30, 30).

The opposite rule needs a brush that is farther away but has the closer edge. A box at depth 200 with y reaching 34 has its left front edge at column 33. At (33, 30) its distance is 0, while the nearest box's edge at column 30 is 3 pixels away and still within reach. The farther box must win, which rules out a picker that compares depth first.

The filter case reuses the doubled box. A "clip" box stands in front of its larger copy, and (30, 30) returns the clip box. Once `omitClip` is on, the same pixel must return the copy behind it. That is stronger than expecting no result, because it also shows that a hidden brush does not block what it covers. All of this rests on the documented behaviour of the headers, so I expect no change outside the tests.

@@ -22,12 +22,17 @@
     DrawWire(canvas, kWindow, {m, settings, assets, kLens, preview, nullptr});
     return canvas.starting("polygon");
   }
+  // The brush found within 4 pixels.
+  brush* pick(int x, int y) {
+    return PickWireBrush(kWindow, m, settings, kLens, {x, y}, 4);
+  }
   RecordingCanvas canvas;
 };
 
 TEST_F(WireTest, DrawsEveryFaceFromBothSidesAndShowsTheSelection) {
   settings.colours.bgcolor = {1, 2, 3};
   settings.colours.color_selection = {4, 5, 6};
+  settings.colours.fgcolor = {7, 8, 9};
   box({100, -20, -10}, {200, 20, 30}).select(true);
   box({100, 30, -10}, {200, 40, 30}, "clip");
   settings.filter.omitClip = true;
@@ -36,6 +41,10 @@
   EXPECT_EQ(faces[0], "polygon #040506 1 30 10 70 50");  // front
   EXPECT_EQ(faces[2], "polygon #040506 1 40 25 60 45");  // back
   EXPECT_TRUE(canvas.strokes[0].starts_with("fill #010203"));
+  settings.filter.omitClip = false;
+  EXPECT_EQ(draw().size(), 12u);
+  EXPECT_EQ(canvas.starting("polygon #040506").size(), 6u);
+  EXPECT_EQ(canvas.starting("polygon #070809").size(), 6u);
 }
 
 TEST_F(WireTest, TheLeakLineIsCutAndMarked) {
@@ -56,6 +65,32 @@
   EXPECT_EQ(canvas.starting("fill")[1], "fill #00c800 47 24 7 7");
 }
 
+TEST_F(WireTest, TheLeakLineEndsAtTheFarLimit) {
+  const vec3 points[] = {{100, -20, 0}, {400, -20, 0}};
+  settings.drawmode = kWireMode;
+  settings.far_clip_distance = -200;
+  CameraMarks wire(canvas, m.activeCamera(), settings, kLens, kWindow, {});
+  DrawLeakLine(canvas, wire, points);
+  EXPECT_EQ(canvas.starting("polygon"), (std::vector<std::string>{"polygon #ff0000 2 60 40 70 40"}));
+  EXPECT_EQ(canvas.starting("fill").size(), 2u);  // of the start; the end is too far away
+}
+
+TEST_F(WireTest, DrawsThePreviewInPlaceOfASelectedBrush) {
+  settings.colours.color_selection = {4, 5, 6};
+  box({100, 30, -10}, {200, 40, 30});
+  selectedBox({100, -20, -10}, {200, 20, 30});
+  brush moved(&counters);
+  moved.initBox(world(), {100, -20, -30}, {200, 20, 10}, test::Texture("wall"));
+  moved.select();
+  preview = [&](const brush&) { return &moved; };
+  EXPECT_EQ(draw().size(), 12u);
+  const auto faces = canvas.starting("polygon #040506");
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_EQ(faces[0], "polygon #040506 1 30 30 70 70");
+  preview = [](const brush&) { return nullptr; };
+  EXPECT_EQ(draw().size(), 6u);  // of the brush that is not selected
+}
+
 TEST_F(WireTest, CutsInDepthAndAtTheWindow) {
   box({-50, -20, -10}, {200, 20, 30});  // the camera stands inside
   EXPECT_EQ(draw().size(), 5u);         // the back lies behind the eye
@@ -68,13 +103,42 @@
   EXPECT_EQ(draw().size(), 4u);
 }
 
+TEST_F(WireTest, LooksThroughTheActiveCamera) {
+  brush& b = box({100, -20, -10}, {200, 20, 30});
+  m.cameras[1] = m.cameras[0];
+  m.cameras[1].origin = {-100, 0, 10};
+  m.currentCamera = 1;
+  const auto faces = draw();
+  ASSERT_EQ(faces.size(), 6u);
+  EXPECT_TRUE(faces[0].ends_with(" 40 30 60 50"));
+  EXPECT_EQ(pick(40, 40), &b);
+  EXPECT_EQ(pick(30, 40), nullptr);
+}
+
 TEST_F(WireTest, PicksTheNearestEdge) {
   brush& b = box({100, -20, -10}, {200, 20, 30});
-  const auto pick = [&](int x, int y) { return PickWireBrush(kWindow, m, settings, kLens, {x, y}, 4); };
   EXPECT_EQ(pick(31, 30), &b);
   EXPECT_EQ(pick(27, 30), &b);
   EXPECT_EQ(pick(20, 30), nullptr);
   EXPECT_EQ(pick(50, 35), nullptr);
+}
+
+TEST_F(WireTest, PicksByTheEdgeAndThenByTheDepth) {
+  // Twice as large and twice as far away looks the same.
+  box({200, -40, -20}, {400, 40, 60});
+  brush& nearest = box({100, -20, -10}, {200, 20, 30});
+  box({400, -80, -40}, {800, 80, 120});
+  EXPECT_EQ(pick(30, 30), &nearest);
+  brush& inner = box({200, -34, -20}, {300, 34, 60});  // farther, with its edge at column 33
+  EXPECT_EQ(pick(33, 30), &inner);
+}
+
+TEST_F(WireTest, PicksWhatTheFilterShows) {
+  brush& clip = box({100, -20, -10}, {200, 20, 30}, "clip");
+  brush& behind = box({200, -40, -20}, {400, 40, 60});
+  EXPECT_EQ(pick(30, 30), &clip);
+  settings.filter.omitClip = true;
+  EXPECT_EQ(pick(30, 30), &behind);
 }
 
 TEST(Compass, TheNeedlePointsWhereAClickTurnsTo) {
